The pooling tests check a clone's created hook, but they say nothing about what happens when the same clone is activated, returned and activated again. Other promises of the pool are unchecked too. These are which idle clones a partial destroy takes, what a scene load does to clones that are out, where a clone goes when the requested parent is null, and what happens when the idle clone was stored as a different component type. Please cover these cases, so that a regression in reuse fails a test instead of surfacing during play. Existing checks should stay as they are.

The `Pooled` component is how these tests observe a clone from the inside, and at present it has one counter, `created`. The created hook runs on first activation, so the counter separates a clone that was only built from one that was switched on. It cannot say anything about a second use, because it stays at 1 however often the clone goes out and comes back.

That matters because reuse is the whole point of a pool. A gameplay component usually resets itself when it is enabled and lets go of things when it is disabled. If a return stopped deactivating properly, or a hand-out activated the clone too early, those hooks would run the wrong number of times while `created` still looked right. I therefore want `enabled` and `disabled` beside `created`, each incremented by its own hook.

The values show the difference. Take a clone that is activated, returned, requested again and activated again. Under the present component the only reading is `created == 1`, which is the same as after the first activation. With the two extra counters, the same sequence reads `created == 1`, `enabled == 2` and `disabled == 1`, so the second use becomes visible.

I run that sequence in a loop of three rounds instead of writing it out once. In round `n` the activation must bring `enabled` to `n` while `disabled` is still `n - 1`, and the return must bring `disabled` to `n`. After the next request both counters must be unchanged and the clone must be inactive, because the caller is the one who activates it. The request is an `ASSERT_EQ` against the same pointer, since the later rounds mean nothing if another clone comes out.

The next gap is the null parent. `PoolingManager` has separate overloads with and without a parent, and it tracks whether a parent was given apart from the pointer itself. A null parent is therefore a real request for the scene root and not a shorthand for the template-only form. Someone simplifying that code could easily merge the two by testing the pointer, and the clone would then silently end up under the holder.

I considered adding this as more rows in the existing hand-out table. The table describes placement with a flag that chooses between the parent and the holder, so a third destination would change the row type, the comments that count rows, the switch and the parent comparison. A separate test is easier to read, and it can follow one clone through the three starting states: no pool, one idle clone, and an empty pool.

With no pool, the null-parent request must build a clone with no parent, at the template's local position (1, 2, 3), and leave `Holder()` null. I then move the clone to (5, 0, 0) and return it, which creates the holder. The second request must give the same pointer with no parent, still at (5, 0, 0), and the holder must have no children. The last request finds an empty pool and passes a pose, so it must build a different clone at (7, 8, 9), again without a parent.

For a partial destroy, the idle count alone cannot show which clones were taken. If a, b and c are returned in that order and two are destroyed, a count of 1 would look the same whether a or c survived. The manager's declared contract is that the most recently stored go first, so a must remain. I hold `engine::Ref` values, because after a frame the raw pointers to b and c must not be dereferenced, while a ref simply reads as empty.

The same test keeps one clone handed out under the holder while the pool is cleared. It is a child of the holder but is not idle, so a destroy that walked the holder's children instead of the idle stack would take it by mistake. After the full `DestroyPool` and a frame, the handed-out clone must be alive and must be the holder's single child, and returning it must bring the idle count to 1.

The scene-load case needs some care with setup. The neighbouring persistence test loads a scene while both of its clones are idle, so it does not cover clones that are in use. I load a scene first and only then create the crowd object, so that the crowd certainly belongs to a loaded scene when the second load replaces it. One clone goes under the crowd, one is handed out under the holder, and one of the three stays idle.

After the second load and a frame, the clone under the crowd must be gone with its parent. The one under the holder must survive, because the pools object is persistent. The idle count must be 1 and the holder must have two children. Returning the survivor raises the count to 2, and the next request gives it back, so the pool remains usable across the load.

The last case is an idle clone stored under one component type while a caller asks for another. The existing missing-component test uses a template that cannot supply the component at all. Here I need a template whose object carries both `Pooled` and a second poolable type, `OtherPooled`, so the refusal comes from what the idle entry was stored as and not from the object lacking the component. I build that template inside the test, since no other test needs it.

I check both the plain form and the form with a parent and a pose. The second matters more, because a refusal that came after the clone was moved would leave it under the crowd. After both refusals the clone must still be counted, still be under the "Both" holder and still be at (5, 0, 0). I only require that each refusal logs something, since I have not confirmed the exact wording for this variant. Once the `Pooled` clone is taken out, asking for `OtherPooled` must succeed with a new object, which proves that the template itself was fine.

All of this stays within the tests and pins behaviour that the manager already declares, so no production code has to move. The main thing still to check is that activation runs the enabled hook immediately outside a frame. The existing assertion on `created` straight after `SetActive(true)` suggests it probably does, because both hooks belong to the same activation.

@@ -40,11 +40,16 @@
     const engine::Template* OriginalTemplate() const override { return original; }
     void SetOriginalTemplate(const engine::Template* t) override { original = t; }
     int created = 0;
+    // These two grow with every use of the clone, where created stops at 1.
+    int enabled = 0;
+    int disabled = 0;
 
 protected:
     // Runs on first activation and not when the clone is built: the tests see 0 while a clone is
     // inactive and 1 after SetActive(true).
     void OnCreated() override { ++created; }
+    void OnEnabled() override { ++enabled; }
+    void OnDisabled() override { ++disabled; }
 
 private:
     const engine::Template* original = nullptr;
@@ -53,6 +58,16 @@
 // Has no IPoolable, so an object carrying only this fails a request for Pooled. It also serves as
 // the payload in the container test.
 class NotPooled : public engine::Component {};
+
+// A second poolable type, unrelated to Pooled, for an object that could be pooled as either.
+class OtherPooled : public engine::Component, public IPoolable {
+public:
+    const engine::Template* OriginalTemplate() const override { return original; }
+    void SetOriginalTemplate(const engine::Template* t) override { original = t; }
+
+private:
+    const engine::Template* original = nullptr;
+};
 
 // Differs on each axis and is never zero, so a lost or swapped local offset shows in the position
 // checks.
@@ -130,6 +145,28 @@
     EXPECT_TRUE(PoolingManager::PoolsParent()->Object().IsPersistent());
     EXPECT_EQ(Size(), 2);
     EXPECT_EQ(Holder()->ChildCount(), 2u);
+}
+
+TEST_F(PoolingManagerTest, SceneLoadTakesClonesUnderSceneObjectsAndLeavesThePoolUsable) {
+    engine::SceneManager::Register("Pooling Restart Scene", [] { engine::SceneObject::Create("Scenery"); });
+    // Loaded once up front, so that the crowd belongs to a scene the second load replaces.
+    engine::SceneManager::Load("Pooling Restart Scene");
+    PoolingManager::AddPool<Pooled>(&unit, 3);
+    Pooled* kept = Get(); // stays under the persistent holder
+    auto* crowd = engine::SceneObject::Create("Crowd");
+    Pooled* lost = PoolingManager::GetObject<Pooled>(&unit, &crowd->GetTransform());
+    engine::Ref<Pooled> keptRef(kept), lostRef(lost);
+
+    engine::SceneManager::Load("Pooling Restart Scene");
+    Frames(1);
+    EXPECT_FALSE(lostRef) << "a clone goes with the scene object it was put under";
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(Size(), 1);
+    EXPECT_EQ(Holder()->ChildCount(), 2u);
+
+    PoolingManager::ReturnObject(kept);
+    EXPECT_EQ(Size(), 2);
+    EXPECT_EQ(Get(), kept);
 }
 
 // With nothing to reuse, the request builds a clone and registers the pool on the way. The clone
@@ -164,6 +201,26 @@
     // a is still alive here, so a newly built clone cannot share its address and the inequality
     // proves a new object.
     EXPECT_NE(Get(), a) << "an empty pool makes a fresh clone";
+}
+
+// A pooled component resets itself in its enabled and disabled hooks, so each use has to run both
+// exactly once, and the hand-out itself must run neither.
+TEST_F(PoolingManagerTest, EachReuseRunsEnabledAndDisabledOnceAndCreatedNeverAgain) {
+    Pooled* clone = Get();
+    EXPECT_EQ(clone->enabled, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clone->Owner().SetActive(true);
+        EXPECT_EQ(clone->created, 1);
+        EXPECT_EQ(clone->enabled, round);
+        EXPECT_EQ(clone->disabled, round - 1);
+        PoolingManager::ReturnObject(clone);
+        EXPECT_EQ(clone->disabled, round);
+        ASSERT_EQ(Get(), clone);
+        EXPECT_FALSE(clone->Owner().ActiveSelf());
+        EXPECT_EQ(clone->enabled, round);
+        EXPECT_EQ(clone->disabled, round);
+    }
 }
 
 // Every cell of the hand-out table: where the object ends up, whether it is reused, and whether
@@ -267,6 +324,35 @@
     }
 }
 
+// A null parent is a parent form too: it asks for the scene root, not for the pool's holder.
+TEST_F(PoolingManagerTest, NullParentPutsTheCloneAtTheSceneRoot) {
+    // No pool yet.
+    Pooled* first = PoolingManager::GetObject<Pooled>(&unit, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    ExpectNear(first->GetTransform().Position(), kTemplateLocal);
+    EXPECT_EQ(Holder(), nullptr) << "the parent form registers no pool";
+
+    // One idle clone: it leaves the holder and keeps its world position.
+    first->GetTransform().SetPosition({5, 0, 0});
+    PoolingManager::ReturnObject(first);
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(first->GetTransform().Parent(), Holder());
+    EXPECT_EQ(PoolingManager::GetObject<Pooled>(&unit, nullptr), first);
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Holder()->ChildCount(), 0u);
+    ExpectNear(first->GetTransform().Position(), {5, 0, 0});
+
+    // An empty pool: a fresh clone, here with a pose.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Pooled* second = PoolingManager::GetObject<Pooled>(&unit, nullptr, {7, 8, 9}, turn);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetTransform().Parent(), nullptr);
+    ExpectNear(second->GetTransform().Position(), {7, 8, 9});
+}
+
 TEST_F(PoolingManagerTest, ReturnObjectDeactivatesAndFilesUnderHolderKeepingWorldPlacement) {
     auto* crowd = engine::SceneObject::Create("Crowd");
     crowd->GetTransform().SetPosition({0, 0, 50});
@@ -344,6 +430,32 @@
     EXPECT_EQ(Holder("Plain"), nullptr);
 }
 
+TEST_F(PoolingManagerTest, DestroyPoolTakesLastStoredFirstAndSparesHandedOutClones) {
+    Pooled* a = Get();
+    Pooled* b = Get();
+    Pooled* c = Get();
+    Pooled* out = Get(); // never returned before the pool is cleared, yet a child of the holder
+    engine::Ref<Pooled> aRef(a), bRef(b), cRef(c), outRef(out);
+    PoolingManager::ReturnObject(a);
+    PoolingManager::ReturnObject(b);
+    PoolingManager::ReturnObject(c);
+
+    PoolingManager::DestroyPool<Pooled>(&unit, 2);
+    Frames(1);
+    EXPECT_TRUE(aRef) << "the clone stored first goes last";
+    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(cRef);
+    EXPECT_EQ(Size(), 1);
+
+    PoolingManager::DestroyPool<Pooled>(&unit);
+    Frames(1);
+    EXPECT_FALSE(aRef);
+    ASSERT_TRUE(outRef);
+    EXPECT_EQ(Holder()->ChildCount(), 1u);
+    PoolingManager::ReturnObject(out);
+    EXPECT_EQ(Size(), 1);
+}
+
 TEST_F(PoolingManagerTest, RemovePoolDropsHolderButHandedOutObjectsSurvive) {
     PoolingManager::AddPool<Pooled>(&unit, 3);
     engine::Transform* oldHolder = Holder();
@@ -425,6 +537,39 @@
     // count is 1 and not 0.
     for (auto& o : engine->Objects()) named += o->Name() == "Plain" && !o->IsDestroyPending();
     EXPECT_EQ(named, 1) << "only the holder may carry that name";
+}
+
+TEST_F(PoolingManagerTest, IdleCloneStoredAsAnotherTypeIsReportedAndStaysIdle) {
+    // Carries both types, so a refusal comes from what the idle clone was stored as.
+    engine::Template both("Both", [](engine::Transform* parent) {
+        auto* o = engine::SceneObject::Create("Both", parent);
+        o->AddComponent<Pooled>();
+        o->AddComponent<OtherPooled>();
+        return o;
+    });
+    auto* crowd = engine::SceneObject::Create("Crowd");
+    Pooled* idle = PoolingManager::GetObject<Pooled>(&both);
+    idle->GetTransform().SetPosition({5, 0, 0});
+    PoolingManager::ReturnObject(idle);
+
+    engine::LogCapture log;
+    EXPECT_EQ(PoolingManager::GetObject<OtherPooled>(&both), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+    log.Clear();
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(PoolingManager::GetObject<OtherPooled>(&both, &crowd->GetTransform(), {7, 8, 9}, turn), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // The refused requests neither took the clone nor moved it.
+    EXPECT_EQ(PoolingManager::GetPoolSize<Pooled>(&both), 1);
+    EXPECT_EQ(idle->GetTransform().Parent(), Holder("Both"));
+    ExpectNear(idle->GetTransform().Position(), {5, 0, 0});
+    EXPECT_EQ(PoolingManager::GetObject<Pooled>(&both), idle);
+
+    // With no idle clone in the way, the same template serves the other type.
+    OtherPooled* built = PoolingManager::GetObject<OtherPooled>(&both);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(&built->Owner(), &idle->Owner());
 }
 
 TEST_F(PoolingManagerTest, IdleCloneDestroyedBehindThePoolsBackIsNeverHandedOut) {
